When the ffmpeg path is a wrapper script, ending a run kills only the script. The real ffmpeg that the script started goes on, still using the processor and holding its pipes.

Ending a run should also end the processes the child started, as long as they stay in its job. The same should hold for any left over once the child has ended by itself and been waited for. Signals typed at the terminal, such as Ctrl-C and Ctrl-Z, should reach tarvmake alone, so that tarvmake decides when a run stops. Exit statuses should stay as they are.

ChildProcess promises that a run ends when its owner says so, and kill() is where that happens. At present it sends SIGKILL to pid_ and then calls wait(). That is enough when pid_ is ffmpeg itself, but the program is only a path that somebody configured. It can just as well be a shell script that sets a library path and then runs the real binary without exec.

Suppose the script runs as process 4000 and the ffmpeg it started as 4001. The present ::kill(pid_, SIGKILL) reaches 4000, the shell dies, and wait() reaps it. Process 4001 gets nothing. It goes on decoding until a write to a pipe without a reader stops it, and if it writes its result to a file, that may not happen before it has finished the whole job.

The wait() side has the same gap without any kill. If the shell exits or is killed from outside while 4001 still runs, waitpid returns for 4000, pid_ becomes -1, and nothing in the object refers to the remaining process any more. It also still holds the write ends it inherited as standard output and standard error, so a reader of those pipes sees no end of file until it quits.

The cause is that tarvmake has no handle on anything below its direct child. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only, so the child stays in tarvmake's own process group. Signalling that group is no way out, because it would hit tarvmake too. Walking the process table for descendants would be racy and far more code. A process group per child is the tool the system offers for this, and posix_spawn can set it up with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group with its own pid as the number.

With that in place, kill() sends SIGKILL to the negative pid. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001, and the wait() that follows reaps 4000 as before. Process 4001 is not tarvmake's child, so whichever process adopts orphans collects it. There should be no window in which the group does not exist yet: the C library's posix_spawn probably returns only after the child has passed its set-up steps, which include the group change.

The group number is only safe to use while it cannot belong to somebody else. Once the leader is reaped and the group is empty, the system may hand the number out again, and a SIGKILL to it could hit a stranger. So wait() must not reap first and clean up afterwards. I let it wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Then I kill the rest of the group, and only then does the existing waitpid loop run. SIGKILL has no effect on a process that has already ended, so the status waitpid collects is still the child's own.

waitid can be interrupted like waitpid, so it gets the same EINTR loop. It can also fail with ECHILD, for instance when SIGCHLD is ignored and the system discards ended children by itself. In that case the number may no longer be ours, so the helper returns false and wait() sends no signal. The waitpid loop then behaves as it does now, which means leftovers are not cleaned up after a normal end in that unusual setting.

Killing leftovers after a normal end could in theory cut off a wrapper that puts ffmpeg in the background and exits at once. A caller that reads both pipes to end of file before it calls wait() loses nothing there, because end of file comes only when every writer has closed. I expect the readers to work in that order, since the pipes are the reason these children exist, but it is worth checking at the call sites. Data already in a pipe survives the writer's death in any case.

The separate group also changes what the terminal does. Ctrl-C goes to the foreground group, which so far includes the child. A child that catches SIGINT and finishes early gives its reader an ordinary end of file, which can arrive before tarvmake has dealt with its own SIGINT. With its own group the child no longer sees that signal, and tarvmake ends it through kill(). A SIGTERM sent to tarvmake's pid already reaches no child today, so the program must already cope with stopping runs itself.

There are two consequences to accept. Ctrl-Z now suspends only tarvmake, so a child that feeds a pipe continues until the pipe is full and then blocks until tarvmake resumes. And the stop signals stay blocked except while the reader waits in ppoll, so a Ctrl-C during wait() no longer shortens that wait by hitting the child. After end of file on both pipes that wait should be short, but a caller that waits earlier would notice it.

Because kill() now depends on the group, a silent failure to request it would be worse than before: the kill would find no such group, and the wait after it could block for the child's full run. The present resetSignals ignores what the posix_spawnattr calls return. The new setChildAttributes returns the first error, and start() skips posix_spawn when there is one. The value then goes through the same error != 0 branch as a failed spawn, which fits the contract that start() returns an errno value. The new name also fits better, since the function no longer deals with signals only.

Some processes remain out of reach. A wrapper that calls setsid, or a shell with job control switched on, moves its children into other groups, and these survive. I would not chase them, since a program that does this asks for independence. The comment at makePipe should also say that O_CLOEXEC covers other children but not the processes a child starts itself, because that is why group cleanup matters to readers.

A test should use a small script rather than ffmpeg. One case starts a shell that runs a long sleep in the background and waits for it, calls kill(), and checks that output() reaches end of file promptly. Under the present lines that read hangs until the sleep is over. A second case has the script start the same sleep and exit with 3: wait() must return 3 and output() must then reach end of file. Checking end of file is more robust than probing the sleep's pid, which may linger as a zombie. A third case can check that the child's process group equals its own pid.

@@ -56,7 +56,8 @@
 namespace {
 
 // Both ends close on exec, so that no other child holds a pipe open and
-// every reader sees its writer's end.
+// every reader sees its writer's end. What a child starts in turn does hold
+// its pipes open; killGroup ends that with the child.
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
 {
     int fds[2];
@@ -68,13 +69,41 @@
 
 // The child starts with the signals as tarvmake's caller gave them: none
 // blocked, those the caller ignored ignored, the others at their defaults.
-void resetSignals(posix_spawnattr_t& attributes)
+// It leads a process group of its own, so that the terminal's signals come
+// to tarvmake alone and the child can be ended together with what it started
+// (the real ffmpeg behind a wrapper script). The error's number when an
+// attribute cannot be set, else 0.
+int setChildAttributes(posix_spawnattr_t& attributes)
 {
     sigset_t none, defaults = signalsResetForChildren();
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return error;
+}
+
+// Ends at once whatever still runs in the child's process group. Only for a
+// child that is not reaped yet: afterwards its number may name another group.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+}
+
+// Waits for the child's end but does not reap it, so that its number still
+// names its group. False when there is no such child to wait for.
+bool waitUnreaped(pid_t child)
+{
+    siginfo_t end;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -101,8 +130,12 @@
     posix_spawn_file_actions_adddup2(&actions, logWrite.get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
-    int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // Without its own group the child could not be ended later: then it does
+    // not start at all.
+    int error = setChildAttributes(attributes);
+    if (error == 0) {
+        error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -116,13 +149,16 @@
 void ChildProcess::kill()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     wait();
 }
 
 int ChildProcess::wait()
 {
     if (pid_ <= 0) return 0;
+    // What the child started and left running ends with it. The child has
+    // ended by then, so its own status stays as it is.
+    if (waitUnreaped(pid_)) killGroup(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
